Scrolling a score view to a point moves it further than needed. When the point is out of sight in only one direction, the view still jumps in both, so going to a note further down the page also pushes the start of the line off the left edge. The point also lands right in the corner, with nothing before it visible. And when the neighbouring pane follows at a different zoom, it goes to the wrong place in the score.

Scroll only in the direction that needs it, leave some music visible before the point, and bring the other pane to the same musical place. Explicit top-left scrolling of the view itself must stay as it is.

ScrollContextTo takes a point in view units, a mode and a companion flag. For kScrollToTopLeft it hands the point straight to ScrollToPosition. For any other mode it builds the visible rectangle from the client rectangle and the scroll position, returns when PtInRect accepts the point, and otherwise falls through to the same ScrollToPosition(point). So there is only one way to land: the point goes to the top-left corner, whatever the mode says.

The sight test is a single yes or no for both axes, and that causes the sideways jump. A point that is perfectly visible horizontally but lies below the client fails PtInRect, and then both of its coordinates become the new scroll position. The horizontal coordinate was never a problem, yet it is overwritten too.

Take a client of 1000 by 800 pixels, a scroll position of (0, 0) and the point (620, 1500), with a mode other than kScrollToTopLeft. Today the view scrolls to (620, 1500). The first 620 pixels of the line, where clef and key normally stand, leave the view, and the target sits in the very corner with nothing above it.

The companion branch has a separate fault. It passes the point unchanged to the other COrvella4View, although IScoreContextView defines view units as the logical device coordinates of one view. Each view keeps its own zoom and SetZoom acts on one view, so the same pair of pixels names different places in two panes whose zooms differ. With this view at zoom 2.0 and the other at 0.5, the point (620, 1500) should be (155, 375) over there, but the other pane is sent to (620, 1500).

I want to decide each axis on its own. RevealOnAxis takes the coordinate, the current scroll value and the client length. It returns the scroll value unchanged when the coordinate lies in the half-open range from scroll to scroll plus length, and otherwise a position that leaves some space before the point. The half-open range matches the usual PtInRect convention, in which the right and bottom edges are outside, so the points that count as visible stay the same.

For that space I take a fifth of the client length. In the example the horizontal axis keeps 0 and the vertical one becomes 1500 minus 160, so the view scrolls to (0, 1340). The line keeps its beginning, and the music just above the target is visible as well.

The smallest possible scroll, which would bring the point just inside the nearest edge, is the obvious alternative, but I reject it. The caller gives a single point, which is probably a corner of a symbol, a line or a page. If that corner landed on the bottom edge, the thing itself would still be out of sight. A fixed fraction near the leading edge leaves about four fifths of the client for whatever follows the point. Centring would work too, but it leaves less room after the point, and that is where reading goes on.

Subtracting the space can go below zero near the start of the desk: a point at 60 on an axis with a length of 1000 would give minus 140. I clamp that to 0. No upper clamp is needed for this change, because the position for a moved axis is never greater than a non-negative point, and today that point is passed on as it is. ScrollToPosition therefore gets no larger value on a moved axis than it does now.

When both axes keep their scroll value, I skip ScrollToPosition, just as the early return does today. A client without size has no visible range, so such a view still scrolls to the point itself: a fifth of 0 is 0. The kScrollToTopLeft mode gets its own early branch and still passes this view's point through untouched, since the interface defines exactly where that mode lands.

For the companion I scale the point by the ratio of the two zooms and round to the nearest pixel. Going through layout units with the existing truncating conversion would cut twice and could drift by a pixel or more when the other pane is enlarged. When the zooms are equal, the ratio is exactly 1.0 and the point arrives unchanged, so panes that already agree see no difference in the target they receive. The other pane then applies the same mode against its own client and scroll position.

A view has no usable zoom until it gets one at its first update with a score; OnUpdate tests for a zoom of 0 or less for that reason. Dividing by such a value is not acceptable, so the conversion returns the point as it came when either zoom is not above 0. That is today's behaviour for a pane that has nothing laid out yet, and it keeps the companion call harmless.

ZoomContextTo and GetPageOrigin each spell out the truncating step from pixels to layout units. With a second conversion coming in, I want both kinds to stand side by side under clear names, so that nobody picks the wrong one. ViewToLayout keeps the same formula, pixels times 100 divided by the zoom with the fraction cut off, and both functions still check the zoom before they use it. Their results do not change.

ScrollContextTo and ActivateOtherView also repeat the lookup of the other pane, including the comparison with this view that is needed because GetOtherPane answers the view itself when it is alone. I move that into one helper that answers the other score view or null. All of these can be free functions in the unnamed namespace, since they need only public members or plain values, so the class declaration stays as it is.

Tests should pin down the example above in a 1000 by 800 client: (0, 1340) for the ordinary mode and (620, 1500) for kScrollToTopLeft. A point visible on both axes must cause no scroll, and a point exactly at scroll plus length must count as out of sight. For the companion, zooms of 2.0 and 0.5 should turn (620, 1500) into (155, 375), and equal zooms should leave it alone. The range limit inside ScrollToPosition still has to be checked for points near the end of the desk, so those tests should use pages large enough to scroll that far.

@@ -12,6 +12,7 @@
 #include "Score/Pagging/SelectionRect.h"
 #include "Score/Score.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -28,11 +29,51 @@
 constexpr double kTrueSizeZoom = kScreenDotsPerInch * 100.0 / kLayoutUnitsPerInch;
 // The desk's margin right of and below the last page, device pixels.
 constexpr int kDeskMargin = 40;
+// A point scrolled into sight lands this part of the client (one fifth)
+// behind the left or top edge, so that the music before it shows too.
+constexpr int kRevealLeadDivisor = 5;
 // One line of scrolling, pixels per unit of zoom.
 constexpr double kLineLayoutUnits = 36.0;
 // "This is a retrieved file.\nYou should probably save it with a new name
 // and compare it to the original source ENF file.\nGo ahead and Save?"
 constexpr UINT kRetrievedFileQuestion = 50036;
+
+// A point in view units at the zoom (above 0) as layout units, truncated.
+CPoint ViewToLayout(CPoint point, double zoom)
+{
+    return CPoint(static_cast<int>(static_cast<double>(point.x) * 100.0 / zoom),
+                  static_cast<int>(static_cast<double>(point.y) * 100.0 / zoom));
+}
+
+// The same place of the score in the view units of a view with another
+// zoom, rounded to the nearest pixel; the point itself while one of the
+// views has no zoom yet.
+CPoint ViewToOtherView(CPoint point, double zoom, double otherZoom)
+{
+    if (zoom <= 0.0 || otherZoom <= 0.0)
+        return point;
+    const double factor = otherZoom / zoom;
+    return CPoint(static_cast<int>(std::lround(static_cast<double>(point.x) * factor)),
+                  static_cast<int>(std::lround(static_cast<double>(point.y) * factor)));
+}
+
+// The scroll position of one axis that shows the coordinate in a client of
+// the length: the present one when the coordinate is in sight already, else
+// one that leaves the lead before it, never below 0.
+int RevealOnAxis(int coordinate, int scroll, int length)
+{
+    if (coordinate >= scroll && coordinate < scroll + length)
+        return scroll;
+    return std::max(0, coordinate - length / kRevealLeadDivisor);
+}
+
+// The score view in the other pane of the view's splitter; none when the
+// view is alone.
+COrvella4View* OtherScoreView(COrvella4View& view)
+{
+    auto* other = dynamic_cast<COrvella4View*>(view.GetOtherPane());
+    return other != &view ? other : nullptr;
+}
 
 } // namespace
 
@@ -142,25 +183,30 @@
 void COrvella4View::ScrollContextTo(CPoint point, int mode, bool companion)
 {
     if (companion) {
-        auto* other = dynamic_cast<COrvella4View*>(GetOtherPane());
-        if (other != nullptr && other != this)
-            other->ScrollContextTo(point, mode, false);
-    }
-    // Any other mode scrolls only when the point is out of sight.
-    if (mode != kScrollToTopLeft) {
-        CRect visible = GetContextClientRect();
-        visible.OffsetRect(GetContextScrollPosition());
-        if (visible.PtInRect(point))
-            return;
-    }
-    ScrollToPosition(point);
+        // Each pane has its own zoom: the other one goes to the same place
+        // of the score, not to the same pixel.
+        if (COrvella4View* other = OtherScoreView(*this))
+            other->ScrollContextTo(ViewToOtherView(point, GetZoom(), other->GetZoom()), mode, false);
+    }
+    if (mode == kScrollToTopLeft) {
+        ScrollToPosition(point);
+        return;
+    }
+    // Any other mode scrolls only along the axes on which the point is out
+    // of sight.
+    const CRect client = GetContextClientRect();
+    const CPoint scroll = GetContextScrollPosition();
+    const CPoint target(RevealOnAxis(point.x, scroll.x, client.Width()),
+                        RevealOnAxis(point.y, scroll.y, client.Height()));
+    if (target.x != scroll.x || target.y != scroll.y)
+        ScrollToPosition(target);
 }
 
 ScoreContext* COrvella4View::ActivateOtherView()
 {
-    auto* other = dynamic_cast<COrvella4View*>(GetOtherPane());
+    COrvella4View* other = OtherScoreView(*this);
     auto* frame = dynamic_cast<CFrameWnd*>(GetParentFrame());
-    if (other == nullptr || other == this || frame == nullptr)
+    if (other == nullptr || frame == nullptr)
         return nullptr;
     frame->SetActiveView(other, TRUE);
     return other->GetContext();
@@ -233,10 +279,11 @@
 {
     if (GetZoom() <= 0.0)
         return;
-    const auto Model = [this](int pixels) { return static_cast<int>(static_cast<double>(pixels) * 100.0 / GetZoom()); };
+    const CPoint topLeft(rect.left, rect.top);
+    const CPoint bottomRight(rect.right, rect.bottom);
     CSelectionRect band;
-    band.Init(CViewPoint{rect.TopLeft(), CPoint(Model(rect.left), Model(rect.top))});
-    band.Update(CViewPoint{CPoint(rect.right, rect.bottom), CPoint(Model(rect.right), Model(rect.bottom))});
+    band.Init(CViewPoint{topLeft, ViewToLayout(topLeft, GetZoom())});
+    band.Update(CViewPoint{bottomRight, ViewToLayout(bottomRight, GetZoom())});
     ZoomToRect(band, kZoomCentred);
 }
 
@@ -255,9 +302,7 @@
 {
     if (m_pContext == nullptr || GetZoom() <= 0.0)
         return CPoint(0, 0);
-    const CPoint device = m_pContext->GetPageTopLeft(true);
-    return CPoint(static_cast<int>(static_cast<double>(device.x) * 100.0 / GetZoom()),
-                  static_cast<int>(static_cast<double>(device.y) * 100.0 / GetZoom()));
+    return ViewToLayout(m_pContext->GetPageTopLeft(true), GetZoom());
 }
 
 void COrvella4View::SetZoom(double zoom)
